Large solid fills use the cache badly. `fill_pixels` keeps doubling the part it copies from, so on a screen-sized surface its last copies read megabytes that have long left the processor's cache. `fill_block` copies the whole first row each time, however wide it is, and goes row by row even when the block spans the full width of the surface.

Rework the filling so that the source of each block copy stays small enough for the cache, and so that full-width blocks are filled as one run. The resulting pixels must stay exactly the same, as must the plain loop for very short runs.

`fill_pixels` handles a run shorter than `kBlockFill`, which is 16 pixels, with `std::fill_n`. For anything longer it sets the first 16 pixels and then copies the filled part over what follows, doubling that part each round. This keeps the number of `std::memcpy` calls very low, but the source grows as fast as the destination. Once the filled part is larger than the cache, each further copy reads its source back from main memory, although every pixel in it holds the same value.

A surface of 1920 by 1080 shows the effect. `Surface::fill` passes all 2,073,600 pixels to `fill_pixels` as one run. Under the present loop the filled part grows from 16 to 1,048,576 pixels in 16 doublings, and a last copy takes the remaining 1,025,024 pixels. That last copy alone reads about 4 MB, and the few copies before it read 2 MB, 1 MB and so on. Small fills do not suffer: 100 pixels go 16, 32, 64, 100, and that sequence should stay as it is.

The remedy is to stop the doubling at a fixed size and to repeat that block over the rest. I choose 4096 pixels, which are 16 KB at four bytes each. That fits in the first-level data cache of common processors with room to spare, and it is 16 doubled eight times, so the growing part lands on it exactly. For the same surface the new code doubles eight times and then makes 506 copies from the first 4096 pixels, the last of them 1024 pixels long. There are more calls than before, but each moves up to 16 KB, so the cost of a call should be small beside the copying itself.

`fill_block` has a milder form of the same problem. It fills the first row and uses all of it as the source for each later row. For a row of ordinary width that is fine, but a row of 16384 pixels is a 64 KB source, which is more than many first-level caches hold. Copying only the start of the first row, at most 4096 pixels, as often as the row needs gives the same pixels from a source that stays close. Both functions then need the same operation, so one small helper in the unnamed namespace serves them.

The second awkwardness in `fill_block` is that it always works row by row. `row(y)` places each row directly after the one before it, so a block as wide as the surface is one unbroken run. A surface 8 pixels wide and 1000 high, filled completely through `fill_block`, now takes the short-row branch and runs `std::fill_n` on 8 pixels for each of the 1000 rows. Treated as one run of 8000 pixels, it doubles up to 4096 and needs one more copy of 3904. The raster code calls both `fill_block` and `fill_pixels`, so it benefits without any change of its own.

I considered calling `fill_pixels` for every row of a block. That would be simpler, but it would repeat the start-up doubling in each row, while the first row already holds a ready source. I also considered `std::memset` for values whose four bytes are equal, such as black. It would add a separate path for a few values and do nothing for the other colours, so I leave it out.

The copies must never overlap, because `std::memcpy` does not allow it. In `fill_pixels` the source is the filled part and the destination starts right behind it, so the ranges are disjoint in every round. In `fill_block` the source lies in the first row and the destination in a later one. When the run ends before the doubling reaches 4096, nothing remains, and the repeating step does no copy at all. The early return for empty or negative extents stays ahead of the full-width case, so the product of width and height is only formed from positive numbers. A block must still lie inside the surface, so a full-width block necessarily has `x` equal to 0.

Nothing a caller can observe in the pixels changes; only the order and size of the copies do. The comment above `fill_block` has to describe the full-width case and the limited source, and the comment on the doubling has to say where it stops.

A test should pin down the contents around the limits: runs of 15, 16, 17, 4095, 4096, 4097 and 10000 pixels, each with an untouched pixel directly behind the run. For blocks I would check a narrow one, one wider than 4096 pixels that is still narrower than its surface, and one of full width that leaves rows above and below it alone. The gain in speed is something I expect from the access pattern, and it still has to be measured, as does whether 4096 is the best limit.

@@ -9,6 +9,21 @@
 namespace {
 // Below this many pixels a plain loop beats a block copy's call.
 constexpr std::size_t kBlockFill = 16;
+// Most pixels taken as the source of one copy. 4096 pixels are 16 KB, which can stay in the
+// processor's first-level cache while a large fill reads them again and again.
+constexpr std::size_t kCopyMost = 4096;
+
+// Sets the `count` pixels at `out` by copying the `size` pixels at `block` over them as often as
+// it takes; the last copy may be shorter. The two ranges must not overlap.
+void repeat_block(std::uint32_t* out, std::size_t count, const std::uint32_t* block,
+                  std::size_t size) {
+    while (count > 0) {
+        const std::size_t part = std::min(size, count);
+        std::memcpy(out, block, part * sizeof *out);
+        out += part;
+        count -= part;
+    }
+}
 }  // namespace
 
 // Zero sides pass, negative ones do not. The product is taken in 64 bits so that it cannot
@@ -33,17 +48,24 @@
 void Surface::fill(std::uint32_t value) { fill_pixels(pixels_.data(), pixels_.size(), value); }
 
 // Nothing is clipped beyond empty or negative extents, so the block must lie inside the surface.
-// The first row is filled and then serves as the source for the others.
+// A block as wide as the surface is one run of pixels, since the rows follow each other without a
+// gap. In any other block the first row is filled, and its start, at most kCopyMost pixels, then
+// serves as the source for the others; rows too short for a block copy get a plain loop.
 void Surface::fill_block(int x, int y, int width, int height, std::uint32_t value) {
     if (width <= 0 || height <= 0) return;
     const auto count = static_cast<std::size_t>(width);
+    if (width == width_) {
+        fill_pixels(row(y) + x, count * static_cast<std::size_t>(height), value);
+        return;
+    }
     std::uint32_t* first = row(y) + x;
     fill_pixels(first, count, value);
-    for (int k = 1; k < height; ++k) {
-        std::uint32_t* out = row(y + k) + x;
-        if (count < kBlockFill) std::fill_n(out, count, value);
-        else std::memcpy(out, first, count * sizeof *first);
+    if (count < kBlockFill) {
+        for (int k = 1; k < height; ++k) std::fill_n(row(y + k) + x, count, value);
+        return;
     }
+    const std::size_t source = std::min(count, kCopyMost);
+    for (int k = 1; k < height; ++k) repeat_block(row(y + k) + x, count, first, source);
 }
 
 void fill_pixels(std::uint32_t* out, std::size_t count, std::uint32_t value) {
@@ -52,13 +74,17 @@
         return;
     }
     std::fill_n(out, kBlockFill, value);
-    for (std::size_t done = kBlockFill; done < count;) {
-        // The filled part doubles each round and never overlaps its target: for 100 pixels it
-        // grows 16, 32, 64, 100.
+    // The filled part doubles each round and never overlaps its target: for 100 pixels it grows
+    // 16, 32, 64, 100. It stops at kCopyMost, so that the source does not outgrow the cache.
+    std::size_t done = kBlockFill;
+    while (done < count && done < kCopyMost) {
         const std::size_t more = std::min(done, count - done);
         std::memcpy(out + done, out, more * sizeof *out);
         done += more;
     }
+    // What is left, if anything, is set from that same part: for 10000 pixels, 4096 are filled
+    // by now, and copies of 4096 and 1808 follow.
+    repeat_block(out + done, count - done, out, done);
 }
 
 COLORREF Surface::color_at(int x, int y) const {
